A control larger than the area it scrolls in counts as uncovered once it is scrolled entirely out of sight, even when a panel lies over that area, so Tab can land on something beneath the panel. Conversely, a target of no size can be reported as lying under whatever covers its parent's top-left corner. Both cases should be judged correctly, so that keyboard focus goes where the user can see it.

shownInParent works out where a control counts as showing inside its parent. A span that fits in the parent's bounds is moved to the nearest edge, as if the focus had already scrolled it in. A span longer than the bounds gets a shift of 0 from the into lambda, wherever it lies. That is right while some of it shows, because the final intersection with bounds keeps the visible part. When the whole span lies outside, the intersection is empty, although the focus would scroll this control into view like any other.

Take a parent of 400 by 300 and an area of 400 by 500 whose top is at 600. Vertically the span is 600 to 1099 and the bounds are 0 to 299. Its length exceeds the bounds, so the present shift is 0 and the result is an empty QRect. isCovered probably takes an empty area to mean that nothing can hide the control, so a panel over the middle of the parent goes unnoticed. With the new branch, low is greater than boundHigh, so the shift is -600 and the area becomes the full 400 by 300. Its centre is (199, 149), which a panel lying there does contain.

The empty rectangle also causes trouble in drawsOver, which tests whether the layer's geometry contains area.center(). For a default QRect the centre comes out as (0, 0), so the test really asks about the parent's top-left corner. A visible layer at (0, 0) of 80 by 40 that takes the pointer is therefore said to be drawn over a target with no size, wherever that target stands. isStackedAbove probably reaches drawsOver with such an area, and the command palette and the task creation overlay use its answer when the focus moves. Returning false for an empty area fixes this at the point where the centre is taken, so no caller of drawsOver has to repeat the check.

I considered shifting every oversized span until it fills the bounds. That would also change the answer for a control that is partly in view, where the visible part is a sensible thing to judge by, so I move an oversized span only when none of it shows. A span beyond the high edge aligns its low end with boundLow, and one before the low edge aligns its high end with boundHigh. In both cases it covers the bounds completely. The two axes stay independent, so a tall control that fits in width is still placed by the existing rule horizontally. A parent of no size still gives an empty area, since the intersection with its bounds is empty.

A test should put a control taller than its viewport entirely below it, then entirely above it, with a panel over the viewport's middle, and expect isCovered to be true. The same control without the panel should stay uncovered, and one partly in view should be judged by its visible part. For isStackedAbove, a target of no size with a later sibling over the parent's corner should give false.

@@ -71,8 +71,12 @@
 // a focus ring lets it through and hides nothing) and lies over the middle
 // of it, where the eye and the pointer look for a control (a pane divider's
 // grip that overlaps the edge of the panes beside it hides none of them).
+// An area of no size has no middle (its centre would be the parent's
+// corner): nothing is drawn over it.
 bool drawsOver(const QWidget* layer, const QRect& area)
 {
+    if (area.isEmpty())
+        return false;
     return layer->isVisible() && !layer->isWindow() && !layer->testAttribute(Qt::WA_TransparentForMouseEvents)
         && layer->geometry().contains(area.center());
 }
@@ -81,17 +85,25 @@
 // `area` that shows in `mine`. A part its parent clips (a tab or a row
 // scrolled out of its strip or list, whole or in part) comes into sight at
 // the parent's nearest edge when the focus scrolls it there: it counts
-// there, whole when it fits.
+// there, whole when it fits. A part too big to fit counts where it shows
+// or, scrolled out whole, as filling the parent, as it does once the focus
+// has scrolled it in.
 QRect shownInParent(const QRect& area, const QWidget* mine)
 {
     const QRect bounds = mine->parentWidget()->rect();
     QRect moved = area.translated(mine->pos());
     if (moved.isEmpty())
         return {};
-    // How far a span sticking out of its bounds moves to lie inside them.
+    // How far a span sticking out of its bounds moves to lie inside them; one
+    // longer than they are moves only when none of it shows, to fill them.
     const auto into = [](int low, int high, int boundLow, int boundHigh) {
-        if (high - low > boundHigh - boundLow)
+        if (high - low > boundHigh - boundLow) {
+            if (low > boundHigh)
+                return boundLow - low;
+            if (high < boundLow)
+                return boundHigh - high;
             return 0;
+        }
         return low < boundLow ? boundLow - low : high > boundHigh ? boundHigh - high : 0;
     };
     moved.translate(into(moved.left(), moved.right(), bounds.left(), bounds.right()),
